The main window tests barely check what happens to a business window's data. They only count how many times datasets were closed, and only after one window has been reopened. Nothing says which window closed them, and nothing watches the loading at the first show. A window that loads twice, or loads before the window it replaces has let go of its datasets, would go unnoticed, although the windows share the data module. The tests should pin down loading and closing, in order, for replaced windows, a minimised and restored window, windows closed by themselves, and refused clicks.

The only thing these tests know about a window's data is `g_closedDatasets`, an integer that `ProbeWindow::closeDatasets` increments. `SetUp` resets it, and `GatedButtonsAndOneWindowAtATime` expects it to be 1 after the `TFormclysgl` window has been opened twice. That proves that one closing happened somewhere. It does not say whose closing it was, or when it came relative to the second window's start.

The other half of the life of a window is not observed at all. `ChildWindow` declares `firstShow` as the place where a window loads its data, once, at the first show and not again after un-minimising. The probe does not override it, so a regression that loads twice, or loads never, leaves these tests green.

The order matters because windows own no queries. They use the named datasets of the data module, and two windows may well use the same one. If the new window opened a dataset and the old one closed its datasets afterwards, the clerk would probably see an empty list in a window that had just loaded correctly. An integer cannot express that failure.

I therefore replace the counter with an ordered log, `g_dataLog`, to which each probe writes one entry for its load and one for its close, with its title. Two small functions, `loadOf` and `closeOf`, build these entries. The probe and the expectations then share one spelling, and a failing comparison prints as a readable sequence of texts.

I considered keeping the integer and adding a second one for loads. Two counters would catch a double load, but not a wrong order or the wrong window. Counting per title in a hash has the same weakness with the order. A plain list answers all three questions with one comparison, and the test system already has a printer for `QStringList`.

For a concrete case, take `spSkinButton13` clicked twice. Under the present lines the result is the number 1. Under the new lines the log is "load TFormclysgl", "close TFormclysgl", "load TFormclysgl". If the close moved behind the second load, the counter would still be 1, while the log would end in "close TFormclysgl" and the comparison would fail. The new expectation is therefore strictly stronger than the one it replaces.

A second case is `spSkinButton3` clicked while `TFormclysgl` is open. The new test clears the log before each click, so it expects exactly "close TFormclysgl" and then "load TFormclxxgl". This order follows from the design of the main window: `openFromButton` is documented as gate, close the others, open. `CloseOtherWindows` also empties the frame, so it has to run before the new window exists.

The title test already walks through four buttons and their windows, with the last window not maximised. I want the same walk for the data, so the pairs become a table, `kOpenings`, used by both. Showing the main window, stopping its login timer and granting the four rights move into `startWork`. In the title test the rights are then granted just before `setActiveWindow` instead of just after it. Its expectations on the title stay as they are.

The walk ends with `CloseOtherWindows`, which has to close the data of the last window. I call it a second time with nothing open and expect the log to stay the same. This guards against a holder that forgets to drop a window it has already closed and would let it close its datasets again.

Minimising needs its own test, because restoring a window may well send another show event, and that is where a missing guard would load everything again. The test minimises and restores the frame of `TFormclysgl` twice, checks the state each time so that the case is not empty, and expects a single load entry. One maximised window is enough, since the guard belongs to the base class and not to the individual window.

A window can also be left through its own button, which bypasses the main window's closing loop. For the four windows of the table I call `close` on the window itself. The log must then hold one load and one close, the instance must be freed, and the MDI area must be empty. The close handler and the holder's clean-up both take part here, so this is a likely spot for a second `closeDatasets` call.

Refusals deserve the same attention, because a refused click must not touch the window the clerk is working in. The existing loop over `spSkinButton6`, `spSkinButton15` and `spSkinButton5` checks the message and that a window is still open, but a silent reload would pass. Clearing the log before that loop and expecting it to stay empty closes this hole. A further test takes `N42` back while `TFormwxdjgl` is open. The click on `spSkinButton5` then gives the refusal and leaves the same instance in place, and once the right returns, the click opens a fresh one.

Menu items take another entry point, so the end of the gated test also checks the log. With `TFormwxdjgl` open, triggering `N38` must give its close and then the load of `TFormclysgl`. I clear the log just before the trigger, so that the expectation does not depend on the many clicks earlier in that test.

The log is global, as the counter is, so `SetUp` has to clear it; otherwise entries of one test would leak into the next. I read the log after `flushDeletes` wherever a window has just been opened or closed, which also lets pending deletions finish. The main window and the base class need no change: the expectations restate what `ChildWindow` and `TFormmain` already promise.

@@ -24,7 +24,12 @@
 
 namespace {
 
-int g_closedDatasets = 0;
+// What the probe windows did with their data, in order: a load at the first show, a close when
+// the window is closed, each with the window's title.
+QStringList g_dataLog;
+
+QString loadOf(const QString& title) { return QStringLiteral("load ") + title; }
+QString closeOf(const QString& title) { return QStringLiteral("close ") + title; }
 
 class ProbeWindow : public plat::ChildWindow {
 public:
@@ -36,7 +41,8 @@
         if (title == QLatin1String("TFormwxdjgl"))
             setShowsMaximized(false);
     }
-    void closeDatasets() override { ++g_closedDatasets; }
+    void firstShow() override { g_dataLog << loadOf(windowTitle()); }
+    void closeDatasets() override { g_dataLog << closeOf(windowTitle()); }
 };
 
 void registerProbes()
@@ -62,6 +68,29 @@
 QAction* item(TFormmain& w, const char* name)
 {
     return w.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Navigation buttons and the windows they open once startWork has granted the rights; the last
+// window is not maximised.
+struct Opening {
+    const char* buttonName;
+    const char* title;
+};
+
+constexpr Opening kOpenings[] = {
+    {"spSkinButton13", "TFormclysgl"},
+    {"spSkinButton3", "TFormclxxgl"},
+    {"spSkinButton16", "TFormclmttj"},
+    {"spSkinButton5", "TFormwxdjgl"},
+};
+
+// The main window as a clerk with the rights for kOpenings has it: shown, no login to come.
+void startWork(TFormmain& w)
+{
+    w.show();
+    w.Timer1()->stop();
+    for (const char* name : {"N38", "N30", "N44", "N42"})
+        w.menuRights().setEnabled(name, true);
 }
 
 // The program started from a fresh folder with the login replaced by a probe.
@@ -157,7 +186,7 @@
     void SetUp() override
     {
         registerProbes();
-        g_closedDatasets = 0;
+        g_dataLog.clear();
     }
     TestSystem sys;
 };
@@ -208,7 +237,8 @@
     flushDeletes();
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(w.openWindow("TFormclysgl"), nullptr);
-    EXPECT_EQ(g_closedDatasets, 1);
+    EXPECT_EQ(g_dataLog, (QStringList{loadOf("TFormclysgl"), closeOf("TFormclysgl"), loadOf("TFormclysgl")}));
+    g_dataLog.clear();
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 
     // No right: a message, and the open window stays.
@@ -217,6 +247,7 @@
         button(w, gated)->click();
         EXPECT_EQ(sys.answers.texts(), QStringList{"您没有此操作权限"}) << gated;
         EXPECT_NE(w.openWindow("TFormclysgl"), nullptr) << gated;
+        EXPECT_TRUE(g_dataLog.isEmpty()) << gated;
     }
 
     // No gate: opens for everyone, replacing the open one.
@@ -243,8 +274,10 @@
     EXPECT_NE(w.openWindow("TFormwxdjgl"), nullptr);
 
     // Menu items open without a gate of their own.
+    g_dataLog.clear();
     item(w, "N38")->trigger();
     flushDeletes();
+    EXPECT_EQ(g_dataLog, (QStringList{closeOf("TFormwxdjgl"), loadOf("TFormclysgl")}));
     EXPECT_NE(w.openWindow("TFormclysgl"), nullptr);
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 }
@@ -252,14 +285,10 @@
 TEST_F(MainWindowTest, TheTitleNamesTheWindowInUse)
 {
     TFormmain w;
-    w.show();
-    w.Timer1()->stop();
+    startWork(w);
     QApplication::setActiveWindow(&w);
-    for (const char* item : {"N38", "N30", "N44", "N42"})
-        w.menuRights().setEnabled(item, true);
-    // Each window in turn, the later ones replacing the earlier; the last one not maximised.
-    for (const auto& [buttonName, title] : {std::pair{"spSkinButton13", "TFormclysgl"}, std::pair{"spSkinButton3", "TFormclxxgl"},
-                                           std::pair{"spSkinButton16", "TFormclmttj"}, std::pair{"spSkinButton5", "TFormwxdjgl"}}) {
+    // Each window in turn, the later ones replacing the earlier.
+    for (const auto& [buttonName, title] : kOpenings) {
         button(w, buttonName)->click();
         flushDeletes();
         ASSERT_NE(w.openWindow(QString::fromUtf8(title)), nullptr) << title;
@@ -277,6 +306,101 @@
     flushDeletes();
     EXPECT_EQ(w.windowTitle(), "晴川货运公司车辆费用管理软件");
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+}
+
+// The windows share the datasets of the data module: the window replaced lets go of them before
+// the next one loads, or it would close what the next one has just opened.
+TEST_F(MainWindowTest, AReplacedWindowClosesItsDataBeforeTheNextLoads)
+{
+    TFormmain w;
+    startWork(w);
+    const char* previous = nullptr;
+    for (const auto& [buttonName, title] : kOpenings) {
+        g_dataLog.clear();
+        button(w, buttonName)->click();
+        flushDeletes();
+        QStringList expected;
+        if (previous)
+            expected << closeOf(previous);
+        expected << loadOf(title);
+        EXPECT_EQ(g_dataLog, expected) << title;
+        previous = title;
+    }
+    g_dataLog.clear();
+    w.CloseOtherWindows();
+    flushDeletes();
+    EXPECT_EQ(g_dataLog, QStringList{closeOf(previous)});
+    // Nothing is open any more: nothing is closed a second time.
+    w.CloseOtherWindows();
+    flushDeletes();
+    EXPECT_EQ(g_dataLog, QStringList{closeOf(previous)});
+}
+
+TEST_F(MainWindowTest, AMinimisedWindowDoesNotLoadAgainWhenRestored)
+{
+    TFormmain w;
+    startWork(w);
+    button(w, "spSkinButton13")->click();
+    flushDeletes();
+    QPointer<plat::ChildWindow> window = w.openWindow("TFormclysgl");
+    ASSERT_FALSE(window.isNull());
+    QWidget* frame = window->parentWidget();
+    for (int round = 0; round < 2; ++round) {
+        frame->showMinimized();
+        EXPECT_TRUE(frame->isMinimized());
+        frame->showMaximized();
+        EXPECT_TRUE(frame->isMaximized());
+        flushDeletes();
+    }
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(w.openWindow("TFormclysgl"), window.data());
+    EXPECT_EQ(g_dataLog, QStringList{loadOf("TFormclysgl")});
+}
+
+// Left through its own button, not replaced by another window.
+TEST_F(MainWindowTest, AWindowClosedByItselfClosesItsDataOnce)
+{
+    TFormmain w;
+    startWork(w);
+    for (const auto& [buttonName, title] : kOpenings) {
+        g_dataLog.clear();
+        button(w, buttonName)->click();
+        flushDeletes();
+        QPointer<plat::ChildWindow> window = w.openWindow(title);
+        ASSERT_FALSE(window.isNull()) << title;
+        window->close();
+        flushDeletes();
+        EXPECT_TRUE(window.isNull()) << title;
+        EXPECT_EQ(w.openWindow(title), nullptr) << title;
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty()) << title;
+        EXPECT_EQ(g_dataLog, (QStringList{loadOf(title), closeOf(title)})) << title;
+    }
+}
+
+TEST_F(MainWindowTest, ARightTakenBackLeavesTheOpenWindowAndItsData)
+{
+    TFormmain w;
+    startWork(w);
+    button(w, "spSkinButton5")->click();
+    flushDeletes();
+    QPointer<plat::ChildWindow> window = w.openWindow("TFormwxdjgl");
+    ASSERT_FALSE(window.isNull());
+
+    w.menuRights().setEnabled("N42", false);
+    sys.answers.clear();
+    button(w, "spSkinButton5")->click();
+    flushDeletes();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"您没有此操作权限"});
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(w.openWindow("TFormwxdjgl"), window.data());
+    EXPECT_EQ(g_dataLog, QStringList{loadOf("TFormwxdjgl")});
+
+    // Granted again: the same button opens a fresh instance.
+    w.menuRights().setEnabled("N42", true);
+    button(w, "spSkinButton5")->click();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(g_dataLog, (QStringList{loadOf("TFormwxdjgl"), closeOf("TFormwxdjgl"), loadOf("TFormwxdjgl")}));
 }
 
 // A function whose window this build lacks: the gate first, then a message instead of nothing.
